WriteLabCharts should fail clearly when a picture cannot be made. Today a report without its heroes, sources or length data is read unchecked, a wrongly typed value surfaces as a bare JSON library exception, and failures of SDL's drawing calls are ignored, so a damaged PNG can be written as if it were fine.

Each failure should arrive as a std::runtime_error that names the picture and the reason. For a missing part, a malformed list or a non-numeric figure in a list entry, it should also say where in the report the problem lies. Reports that draw correctly today must give the same pictures and file names.

WriteLabCharts is declared to throw std::runtime_error when a picture cannot be drawn or written. The present code keeps that promise only where something beneath it happens to throw that type. There are three separate gaps: lookups in the report, the types of the values found there, and the results of SDL's drawing calls.

The lookups are the worst of the three. WinShare reads report["heroes"], Lengths reads report["length"]["histogram"] and Damage reads report["sources"], all on a const json. The comment in WinShare already says that operator[] on a const json does not check for a missing key. The library treats that case as a broken precondition: it stops on an assertion in a build with assertions, and has undefined behaviour without them. No catch further up can deal with that reliably.

Wrong types do throw, but not the promised type. nlohmann's exceptions derive from std::exception, not from std::runtime_error, so a handler written against the declaration misses them. Their text is also thin. If the first hero has winShareHigh set to null, h.value("winShareHigh", 0.0) throws a type error saying that the type must be number but is null. Neither the hero, the field nor the picture is named.

The SDL calls are silent. Fill, Line and Text discard the results of SDL_RenderFillRect, SDL_RenderDrawLine and SDL_RenderCopy, and the colour and blend mode calls are treated the same way. If one fails, drawing simply goes on. The PNG may then lack bars or labels, and nobody reading the lab report would know.

For SDL I want a small Check function that takes the result and a short description of the action. SDL 2 signals failure with a negative number and keeps the reason in SDL_GetError, so Check throws a std::runtime_error containing the action and that reason. Wrapping each call keeps the drawing code readable. The colour and blend mode calls belong under Check too, because a wrong blend mode would paint the translucent band as a solid block, which is just as misleading as a missing bar.

For the report, Part finds a key and throws when it is absent. I use find rather than at, because at would throw the library's own exception with only the last key in it. With a prefix argument, Part can say "length.histogram" instead of "histogram". find also returns end() on a json that is not an object, so a length that is a plain number leads to the message that the report has no "length.histogram", which is still true.

On top of that, List checks the shape of the three lists. It requires an array whose entries are objects, and it takes the names of the numeric fields that the chart reads from each entry. I prefer this to a checked accessor at each h.value call, since the drawing code stays as it is and the error can carry the entry's index. It also means that a malformed list is rejected before that chart's bars are drawn.

Two lenient cases have to stay. A null list must count as empty: a json value to which nothing was ever appended is null, iterating over it gives no entries, and a report built in memory without heroes may well look like that. A missing numeric field must also keep its default of 0.0, because h.value supplies that today. So List returns early on null and complains about a field only when it is present and not a number.

The strictness elsewhere should not reject anything usable. is_number accepts integers and floating-point values, which are the kinds that value() with a double default converts. A boolean or a string in one of those fields already fails today inside the library, so the difference is the wording and the exception type, not the set of figures accepted.

The picture's name is best added in one place. WriteChart runs one of the three drawing functions and turns any std::exception into a std::runtime_error that begins with "Cannot make chart", the file name and a colon, followed by the original text. This also covers wrong types that List does not look at, such as a median that is a string, and the errors from the font search and the PNG writer, whose own texts remain in the message. Putting the name into Check or Part instead would mean passing it through every helper.

Take a report with no heroes key. Under the present code the result is an assertion or undefined behaviour at the first line of WinShare that touches the report. Under the new code the caller gets: Cannot make chart win-share.png: the report has no "heroes". With the null winShareHigh from above, the text after the colon becomes "heroes[0].winShareHigh" in the report must be a number, but is null.

Throwing from inside Chart is safe for resources. The device and the font cache are members, so they are already constructed when the constructor body runs and are destroyed if Check throws there, and a failure in a later drawing call unwinds the local chart object in the same way. Because the three pictures are still made in order, an error in the second leaves win-share.png in the folder, as an exception there does today.

In Lengths, the length object is now looked up first and the histogram is taken from it, so the title figures and the bins come from the same checked object. The successful path of WriteLabCharts still returns the same three names in the same order, and the comment that they must match the names written above still holds, because those names are now the arguments to WriteChart.

Tests should pin down the messages by removing heroes, sources, length and length.histogram in turn and expecting a std::runtime_error that contains both the picture name and the missing path. Further cases are a list that is an object, an entry that is a string, and a null winShareHigh. On the success side, null lists and an entry with an absent figure must still produce all three files. A hero with a share of 0 is worth including as well: its bar has no height, and SDL most likely reports success for such a rectangle, but the new check makes that matter. SDL failures are hard to provoke from outside, so I would leave those to review.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace kestrel {
 
@@ -45,27 +48,69 @@
     return text;
 }
 
+// SDL's drawing calls return a negative number on failure and leave the reason in SDL_GetError.
+void Check(int result, const char* action) {
+    if (result < 0)
+        throw std::runtime_error(std::string("SDL cannot ") + action + ": " + SDL_GetError());
+}
+
+// Finds `key` in a part of the report. operator[] on a const json does not check for a missing
+// key, so the charts get their parts from here. `prefix` is the path to `parent` and is used in
+// the message only.
+const nlohmann::json& Part(const nlohmann::json& parent, const char* key, const char* prefix = "") {
+    const auto found = parent.find(key);
+    if (found == parent.end())
+        throw std::runtime_error(std::string("the report has no \"") + prefix + key + "\"");
+    return *found;
+}
+
+[[noreturn]] void WrongType(const std::string& where, const char* wanted, const nlohmann::json& found) {
+    throw std::runtime_error("\"" + where + "\" in the report must be " + wanted + ", but is " +
+                             found.type_name());
+}
+
+// A list of objects in the report. The fields named in `numbers` may be missing from an entry, but
+// must be numbers where they are present.
+const nlohmann::json& List(const nlohmann::json& parent, const char* key,
+                           std::initializer_list<const char*> numbers, const char* prefix = "") {
+    const nlohmann::json& list = Part(parent, key, prefix);
+    // A json list is null until something is added to it, so null counts as empty.
+    if (list.is_null()) return list;
+    const std::string name = std::string(prefix) + key;
+    if (!list.is_array()) WrongType(name, "a list", list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string entry = name + "[" + std::to_string(i) + "]";
+        if (!list[i].is_object()) WrongType(entry, "an object", list[i]);
+        for (const char* field : numbers) {
+            const auto found = list[i].find(field);
+            if (found != list[i].end() && !found->is_number())
+                WrongType(entry + "." + field, "a number", *found);
+        }
+    }
+    return list;
+}
+
 class Chart {
 public:
     Chart() : device_(Options()), fonts_(device_.renderer()) {
-        SDL_SetRenderDrawBlendMode(device_.renderer(), SDL_BLENDMODE_BLEND);
+        Check(SDL_SetRenderDrawBlendMode(device_.renderer(), SDL_BLENDMODE_BLEND), "set the blend mode");
         Fill(0, 0, kWidth, kHeight, kBackground);
     }
 
     void Fill(int x, int y, int w, int h, Colour c) {
-        SDL_SetRenderDrawColor(device_.renderer(), c.r, c.g, c.b, c.a);
+        Check(SDL_SetRenderDrawColor(device_.renderer(), c.r, c.g, c.b, c.a), "set the fill colour");
         SDL_Rect rect{x, y, w, h};
-        SDL_RenderFillRect(device_.renderer(), &rect);
+        Check(SDL_RenderFillRect(device_.renderer(), &rect), "fill a rectangle");
     }
     // A wider line is drawn as parallel lines, growing to the right when it is vertical and
     // downwards otherwise; callers shift the start to centre it.
     void Line(int x0, int y0, int x1, int y1, Colour c, int width = 1) {
-        SDL_SetRenderDrawColor(device_.renderer(), c.r, c.g, c.b, c.a);
+        Check(SDL_SetRenderDrawColor(device_.renderer(), c.r, c.g, c.b, c.a), "set the line colour");
         for (int i = 0; i < width; ++i) {
             if (x0 == x1)
-                SDL_RenderDrawLine(device_.renderer(), x0 + i, y0, x1 + i, y1);
+                Check(SDL_RenderDrawLine(device_.renderer(), x0 + i, y0, x1 + i, y1), "draw a line");
             else
-                SDL_RenderDrawLine(device_.renderer(), x0, y0 + i, x1, y1 + i);
+                Check(SDL_RenderDrawLine(device_.renderer(), x0, y0 + i, x1, y1 + i), "draw a line");
         }
     }
     // anchor: 0 left, 1 centre, 2 right of x.
@@ -74,12 +119,12 @@
         if (!picture.texture) return;
         // The colour modulation stays on a texture until it is set again, so it is set before each
         // copy.
-        SDL_SetTextureColorMod(picture.texture, c.r, c.g, c.b);
+        Check(SDL_SetTextureColorMod(picture.texture, c.r, c.g, c.b), "set the text colour");
         SDL_Rect to{x - (anchor == 1   ? picture.width / 2
                          : anchor == 2 ? picture.width
                                        : 0),
                     y, picture.width, picture.height};
-        SDL_RenderCopy(device_.renderer(), picture.texture, nullptr, &to);
+        Check(SDL_RenderCopy(device_.renderer(), picture.texture, nullptr, &to), "draw a text");
     }
 
     // Axes, title and a value grid from 0 to `top` with `step`; returns the y of a value.
@@ -125,8 +170,7 @@
 
 void WinShare(const nlohmann::json& report, const std::filesystem::path& path) {
     Chart chart;
-    // The report must hold "heroes": operator[] on a const json does not check for a missing key.
-    const auto& heroes = report["heroes"];
+    const auto& heroes = List(report, "heroes", {"winShare", "winShareLow", "winShareHigh"});
     double top = 0.25;
     for (const auto& h : heroes) top = std::max(top, h.value("winShareHigh", 0.0));
     // Rounds up to the next 5 % so the top falls on a grid line: an upper bound of 0.31 gives
@@ -161,7 +205,8 @@
 
 void Lengths(const nlohmann::json& report, const std::filesystem::path& path) {
     Chart chart;
-    const auto& bins = report["length"]["histogram"];
+    const auto& length = Part(report, "length");
+    const auto& bins = List(length, "histogram", {"battles", "from", "to"}, "length.");
     // Starts at 1, so a histogram without battles still has a scale above 0.
     double most = 1;
     for (const auto& b : bins) most = std::max(most, b.value("battles", 0.0));
@@ -169,7 +214,6 @@
     // ceil(7.4) * 5 = 40.
     const double step = most > 200 ? 50 : most > 50 ? 10 : most > 10 ? 5 : 1;
     const double top = std::ceil(most / step) * step;
-    const auto& length = report["length"];
     auto y = chart.Frame("Battle length (median " + Format("%.0f", length.value("median", 0.0)) +
                              " s, 90 % within " + Format("%.0f", length.value("p90", 0.0)) + " s, longest " +
                              Format("%.0f", length.value("max", 0.0)) + " s)",
@@ -194,7 +238,7 @@
 
 void Damage(const nlohmann::json& report, const std::filesystem::path& path) {
     Chart chart;
-    const auto& sources = report["sources"];
+    const auto& sources = List(report, "sources", {"damage", "battlesUsedShare"});
     double most = 1;
     for (const auto& s : sources) most = std::max(most, s.value("damage", 0.0));
     const double battles = std::max(1.0, report.value("battles", 0.0));
@@ -218,12 +262,26 @@
     chart.Write(path);
 }
 
+using DrawFunction = void (*)(const nlohmann::json& report, const std::filesystem::path& path);
+
+// Makes one picture in `folder`. Whatever stops it, be it the report, the drawing or the file,
+// leaves here as a std::runtime_error that names the picture; the json library's exceptions are
+// not of that type by themselves.
+void WriteChart(DrawFunction draw, const nlohmann::json& report, const std::filesystem::path& folder,
+                const std::string& name) {
+    try {
+        draw(report, folder / name);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Cannot make chart " + name + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> WriteLabCharts(const nlohmann::json& report, const std::filesystem::path& folder) {
-    WinShare(report, folder / "win-share.png");
-    Lengths(report, folder / "battle-length.png");
-    Damage(report, folder / "damage-by-source.png");
+    WriteChart(WinShare, report, folder, "win-share.png");
+    WriteChart(Lengths, report, folder, "battle-length.png");
+    WriteChart(Damage, report, folder, "damage-by-source.png");
     // These names must match the ones written above; RunLab passes them on to the Markdown page.
     return {"win-share.png", "battle-length.png", "damage-by-source.png"};
 }
